are_mask6_options_used and clear_mask6_options each spell out the same form fields and key functions by hand, and only a comment asks that an option added to one be added to the other. If someone forgets, an option is found but survives the reset, or is reset without ever being found. The fields and key functions that both functions handle should be stated once, together with what counts as unused, so that the search and the reset cannot disagree about them. What both functions do today must stay the same.

The two Mask 6 functions are mirror images written out twice. are_mask6_options_used is a chain of conditions over the alarm, decode, French, selcall, microphone, scan group and timed reset forms, and clear_mask6_options walks the same forms with the matching setters. The only thing that holds them together is a sentence in the head comment, which says that an option added to one belongs in the other too.

That sentence is the weak point, because nothing enforces it. If a toggle is added to the search alone, are_mask6_options_used still returns true after clear_mask6_options has run. If it is added to the reset alone, the personality is reported as free of Mask 6 options while it still holds one. Neither slip causes a compile error.

The file already contains the start of a remedy. MASK6_SELCALL_TOGGLES is one array that both functions loop over, so the five selcall toggles cannot drift apart. I want the other fields to have the same property, which means that the shared data has to say more than an index. It has to name the form, the fields, and the way in which they count as used.

Looking at the conditions, I find four ways. Toggles and numbers are compared with an unused value, list fields are in use past the first item, repeater identities are in use when they are not empty, and channel entries are in use when the text is exactly "0". Each of these has one natural reset, so a small enum, Mask6Kind, can select both the test and the reset. The two switches over it sit next to each other, where a mismatch is easy to spot.

Toggles and numbers can share the kind VALUE. The accessors document that number_of gives the byte of a toggle and that is_on treats any value but 0 as Yes, so number_of compared with 0 gives the same answer as is_on. A toggle that holds 2 is in use under both. Likewise set_number accepts a toggle, and writing 0 through it is the same as set_toggle with false. That leaves set_toggle without a use here, so its using declaration goes.

One number breaks the pattern of zero. POWER_ON_REPEATER is unused at 1, and today that 1 stands both in the condition and in the reset, with a comment to link them. I give each table row an unused value that defaults to 0 and set it to 1 for this field. With the field at 2, the present condition finds 2 != 1 and returns true, and the reset writes 1. The new code compares the same 2 with the row's unused value, returns true, and later writes that same 1.

The channel entries need care because their reset is conditional. ALARM_CHANNEL with the text "0" counts as used and is emptied, while "10" is not counted and must survive. Under the kind CHANNEL the test is still equality with "0", and the reset still goes through clear_if_zero, so "10" stays "10" and "0" becomes the empty text. The kind TEXT is separate precisely because a repeater identity is emptied whatever it holds.

The scan group fields are handled today by a loop from PRIORITY_CHANNEL to SCAN_CHANNEL_10, which works only while those names are numbered in one run. In the table I name all eleven fields. That costs a few lines, but the search and the reset then no longer depend on the numbering, and the comment that warned about it can go.

The form pointers are globals that are set once the forms have been built, so a table that copied them at start-up would hold null pointers. Each row therefore keeps the address of the global and dereferences it at the moment of use. That address is a constant, so the table can be constexpr. The field lists are initializer_list members of a namespace-scope array, and their backing storage lives as long as the array does. I include the header for that type explicitly.

An alternative is a single function with a flag that says whether to clear. It would also name each field once, but the search must stop at the first hit and change nothing, whereas the reset must visit every field. Mixing the two behind a boolean makes a harmless query look like something that might write. With a table, are_mask6_options_used stays a plain loop that returns early.

Key functions do not fit the table, since any of the four keys may hold them. What the two functions share there is the set of three options, KEY_CTCSS_DISABLE, KEY_EXTERNAL_ALERT and KEY_REPEATER_SELECT, so those get a short list of their own. The search asks is_key_function_selected for each, and the reset compares each key's option with the list. A key set to KEY_EXTERNAL_ALERT goes back to position 0 as before, and a key with another function keeps it.

Two asymmetries exist today, and I keep them. Row 0 of the channel table counts as used only when mobile_configuration is 0, yet the reset always replaces it. POWER_ON_CHANNEL is emptied by the reset when it is "0", but the search does not look at it. Moving it into the table would change what are_mask6_options_used returns for such a personality, so I leave the call where it is and add a comment that says why it stands apart.

The order of work shifts slightly. The search now tests every listed form field before it looks at row 0, which cannot alter the result, because the tests only read. The reset now clears all listed fields before it replaces row 0 and then visits the keys. The setters write one field each, so that order should not matter either, and apply_option_rules still runs last, on cleared values. The menu code that calls clear_mask6_options sees the same end state.

A test should put one field of each kind into use, expect are_mask6_options_used to return true, run the reset, and expect false. The cases most worth pinning down are POWER_ON_REPEATER at 2 returning to 1, a scan channel of "10" being left alone while "0" is emptied, and a key with an unrelated function surviving the reset. A toggle that holds a byte other than 0 or 1 would also guard the step from is_on to number_of.

@@ -2,13 +2,14 @@
  * Decides whether the personality held in the forms suits the control program in the connected
  * radio. Three bytes read over the link become a code text, and its last five digits select the
  * option checks made before a write and the mask type reported. A separate pair of functions finds
- * and resets the Mask 6 options in the forms and the channel table without touching the radio; an
- * option added to one of them belongs in the other too.
+ * and resets the Mask 6 options in the forms and the channel table without touching the radio; both
+ * read MASK6_FIELDS and MASK6_KEY_FUNCTIONS, so a new option is added there and not in either one.
  */
 #include "programmer/control_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "forms/messages.h"
 #include "personality/field_values.h"
@@ -41,12 +42,12 @@
 using pf::option_of;
 using pf::set_number;
 using pf::set_option;
-using pf::set_toggle;
 using pf::text_of;
 using Alarm = pf::AlarmField;
 using Decode = pf::DecodeField;
 using French = pf::FrenchField;
 using Microphone = pf::MicrophoneField;
+using Scan = pf::ScanGroupField;
 using Selcall = pf::SelcallField;
 using TimedReset = pf::TimedResetField;
 
@@ -57,10 +58,60 @@
   if (text_of(form, i) == "0") clear_text(form, i);
 }
 
-// The Mask 6 toggles of the General Selcall Options form.
-constexpr int MASK6_SELCALL_TOGGLES[] = {Selcall::EXTENDED_FIRST_TONE, Selcall::SEND_1_FRENCH_ENCODING,
-                                         Selcall::SEND_2_FRENCH_ENCODING, Selcall::SEND_1_START_TIMED_RESET,
-                                         Selcall::SEND_2_START_TIMED_RESET};
+// When a field is in use. VALUE, a toggle or number: it differs from `unused`. LIST: its item is not
+// the first. TEXT: it is not empty. CHANNEL: it is the exact text "0", which names channel 0.
+enum class Mask6Kind { VALUE, LIST, TEXT, CHANNEL };
+
+// Fields of one form that are tested and reset alike.
+struct Mask6Fields {
+  FormRecord* const* form;  // by address, because the forms are built after this table
+  Mask6Kind kind;
+  std::initializer_list<int> fields;
+  int32_t unused = 0;
+};
+
+constexpr Mask6Fields MASK6_FIELDS[] = {
+    {&pf::alarm_form, Mask6Kind::CHANNEL, {Alarm::ALARM_CHANNEL}},
+    {&pf::alarm_form, Mask6Kind::VALUE, {Alarm::FRENCH_ENCODING, Alarm::EXIT_ON_POWER_OFF_ON}},
+    {&pf::decode_form, Mask6Kind::VALUE, {Decode::INDIVIDUAL_EXT_OUTPUT_URGENT}},
+    {&pf::french_form, Mask6Kind::VALUE,
+     {French::FRENCH_DECODING, French::CALLER_IDENTITY_FIRST, French::ENCODE_REPEATER_IDENTITY,
+      French::CALLED_PARTY_ONLY, French::IGNORE_TIMER}},
+    // The unused value of this field is 1, not 0.
+    {&pf::french_form, Mask6Kind::VALUE, {French::POWER_ON_REPEATER}, 1},
+    {&pf::french_form, Mask6Kind::TEXT, {French::REPEATER_IDENTITY_1, French::REPEATER_IDENTITY_2}},
+    {&pf::french_form, Mask6Kind::LIST, {French::REPEATER_1_TONE_PERIOD, French::REPEATER_2_TONE_PERIOD}},
+    {&pf::selcall_form, Mask6Kind::VALUE,
+     {Selcall::EXTENDED_FIRST_TONE, Selcall::SEND_1_FRENCH_ENCODING, Selcall::SEND_2_FRENCH_ENCODING,
+      Selcall::SEND_1_START_TIMED_RESET, Selcall::SEND_2_START_TIMED_RESET}},
+    {&pf::microphone_form, Mask6Kind::VALUE, {Microphone::CONVERSATION_TIMER, Microphone::RE_CONVERSATION_TIMER}},
+    {&pf::scan_group_form, Mask6Kind::CHANNEL,
+     {Scan::PRIORITY_CHANNEL, Scan::SCAN_CHANNEL_1, Scan::SCAN_CHANNEL_2, Scan::SCAN_CHANNEL_3,
+      Scan::SCAN_CHANNEL_4, Scan::SCAN_CHANNEL_5, Scan::SCAN_CHANNEL_6, Scan::SCAN_CHANNEL_7,
+      Scan::SCAN_CHANNEL_8, Scan::SCAN_CHANNEL_9, Scan::SCAN_CHANNEL_10}},
+    {&pf::timed_reset_form, Mask6Kind::VALUE,
+     {TimedReset::EXT_OUTPUT_OFF, TimedReset::KILL_FEATURE, TimedReset::KILL_TIMER}},
+};
+constexpr int MASK6_KEY_FUNCTIONS[] = {KEY_CTCSS_DISABLE, KEY_EXTERNAL_ALERT, KEY_REPEATER_SELECT};
+
+bool is_mask6_field_used(const Mask6Fields& m, int i) {
+  switch (m.kind) {
+    case Mask6Kind::VALUE: return number_of(*m.form, i) != m.unused;
+    case Mask6Kind::LIST: return option_of(*m.form, i) != 0;
+    case Mask6Kind::TEXT: return !text_of(*m.form, i).empty();
+    case Mask6Kind::CHANNEL: return text_of(*m.form, i) == "0";
+  }
+  return false;
+}
+
+void clear_mask6_field(const Mask6Fields& m, int i) {
+  switch (m.kind) {
+    case Mask6Kind::VALUE: set_number(*m.form, i, m.unused); break;
+    case Mask6Kind::LIST: set_option(*m.form, i, 0); break;
+    case Mask6Kind::TEXT: clear_text(*m.form, i); break;
+    case Mask6Kind::CHANNEL: clear_if_zero(*m.form, i); break;
+  }
+}
 
 // The frequencies are left out, so a row that holds nothing but a frequency counts as unused. An
 // unset tone is a space, not zero.
@@ -188,76 +239,31 @@
 
 // Stops at the first option found in use and changes nothing.
 bool are_mask6_options_used() {
-  if (text_of(pf::alarm_form, Alarm::ALARM_CHANNEL) == "0" || is_on(pf::alarm_form, Alarm::FRENCH_ENCODING) ||
-      is_on(pf::alarm_form, Alarm::EXIT_ON_POWER_OFF_ON))
-    return true;
+  for (const Mask6Fields& m : MASK6_FIELDS)
+    for (int f : m.fields)
+      if (is_mask6_field_used(m, f)) return true;
   // Uses the configuration word as it was last read; nothing here refreshes it.
   if (mobile_configuration == 0 && row_zero_used()) return true;
-  if (is_on(pf::decode_form, Decode::INDIVIDUAL_EXT_OUTPUT_URGENT)) return true;
-  if (is_on(pf::french_form, French::FRENCH_DECODING) || is_on(pf::french_form, French::CALLER_IDENTITY_FIRST) ||
-      is_on(pf::french_form, French::ENCODE_REPEATER_IDENTITY))
-    return true;
-  // The unused value of this field is 1, not 0, and clear_mask6_options puts back the same 1.
-  if (number_of(pf::french_form, French::POWER_ON_REPEATER) != 1) return true;
-  if (!text_of(pf::french_form, French::REPEATER_IDENTITY_1).empty() ||
-      !text_of(pf::french_form, French::REPEATER_IDENTITY_2).empty())
-    return true;
-  if (option_of(pf::french_form, French::REPEATER_1_TONE_PERIOD) > 0 ||
-      option_of(pf::french_form, French::REPEATER_2_TONE_PERIOD) > 0)
-    return true;
-  if (is_on(pf::french_form, French::CALLED_PARTY_ONLY) || number_of(pf::french_form, French::IGNORE_TIMER) != 0)
-    return true;
-  for (int f : MASK6_SELCALL_TOGGLES)
-    if (is_on(pf::selcall_form, f)) return true;
-  if (is_key_function_selected(KEY_CTCSS_DISABLE) || is_key_function_selected(KEY_EXTERNAL_ALERT) ||
-      is_key_function_selected(KEY_REPEATER_SELECT))
-    return true;
-  if (number_of(pf::microphone_form, Microphone::CONVERSATION_TIMER) != 0 ||
-      number_of(pf::microphone_form, Microphone::RE_CONVERSATION_TIMER) != 0)
-    return true;
-  // The loop needs the priority channel and the scan channels to be numbered in one run; an entry
-  // of "0" means channel 0 is in use.
-  for (int f = pf::ScanGroupField::PRIORITY_CHANNEL; f <= pf::ScanGroupField::SCAN_CHANNEL_10; ++f)
-    if (text_of(pf::scan_group_form, f) == "0") return true;
-  if (is_on(pf::timed_reset_form, TimedReset::EXT_OUTPUT_OFF) || is_on(pf::timed_reset_form, TimedReset::KILL_FEATURE) ||
-      number_of(pf::timed_reset_form, TimedReset::KILL_TIMER) != 0)
-    return true;
+  for (int function : MASK6_KEY_FUNCTIONS)
+    if (is_key_function_selected(function)) return true;
   return false;
 }
 
 void clear_mask6_options() {
-  clear_if_zero(pf::alarm_form, Alarm::ALARM_CHANNEL);
-  set_toggle(pf::alarm_form, Alarm::FRENCH_ENCODING, false);
-  set_toggle(pf::alarm_form, Alarm::EXIT_ON_POWER_OFF_ON, false);
+  for (const Mask6Fields& m : MASK6_FIELDS)
+    for (int f : m.fields) clear_mask6_field(m, f);
   // The whole row is replaced, frequencies included, and its channel number is then set explicitly
   // so that the row keeps its place in the table.
   pf::channel_rows[0] = pf::ChannelRow{};
   pf::channel_rows[0].channel_number = 0;
-  set_toggle(pf::decode_form, Decode::INDIVIDUAL_EXT_OUTPUT_URGENT, false);
-  for (int f : {French::FRENCH_DECODING, French::CALLER_IDENTITY_FIRST, French::ENCODE_REPEATER_IDENTITY,
-                French::CALLED_PARTY_ONLY})
-    set_toggle(pf::french_form, f, false);
-  set_number(pf::french_form, French::POWER_ON_REPEATER, 1);
-  clear_text(pf::french_form, French::REPEATER_IDENTITY_1);
-  clear_text(pf::french_form, French::REPEATER_IDENTITY_2);
-  set_option(pf::french_form, French::REPEATER_1_TONE_PERIOD, 0);
-  set_option(pf::french_form, French::REPEATER_2_TONE_PERIOD, 0);
-  set_number(pf::french_form, French::IGNORE_TIMER, 0);
-  for (int f : MASK6_SELCALL_TOGGLES) set_toggle(pf::selcall_form, f, false);
   for (int k = pf::KeyFunctionField::KEY_1; k <= pf::KeyFunctionField::KEY_4; ++k) {
     const int option = option_of(pf::key_function_form, k);
     // Only keys that hold one of the three functions go back to position 0, KEY_NOTHING; the
     // others keep their choice.
-    if (option == KEY_CTCSS_DISABLE || option == KEY_EXTERNAL_ALERT || option == KEY_REPEATER_SELECT)
-      set_option(pf::key_function_form, k, 0);
-  }
-  set_number(pf::microphone_form, Microphone::CONVERSATION_TIMER, 0);
-  set_number(pf::microphone_form, Microphone::RE_CONVERSATION_TIMER, 0);
-  for (int f = pf::ScanGroupField::PRIORITY_CHANNEL; f <= pf::ScanGroupField::SCAN_CHANNEL_10; ++f)
-    clear_if_zero(pf::scan_group_form, f);
-  set_toggle(pf::timed_reset_form, TimedReset::EXT_OUTPUT_OFF, false);
-  set_toggle(pf::timed_reset_form, TimedReset::KILL_FEATURE, false);
-  set_number(pf::timed_reset_form, TimedReset::KILL_TIMER, 0);
+    for (int function : MASK6_KEY_FUNCTIONS)
+      if (option == function) set_option(pf::key_function_form, k, 0);
+  }
+  // Not in MASK6_FIELDS, because are_mask6_options_used does not count a power-on channel of 0.
   clear_if_zero(pf::general_channel_form, pf::GeneralChannelField::POWER_ON_CHANNEL);
   // Comes last so that the rules work from the cleared values; run earlier, they would still see
   // the options being removed.
